The native banner's background is only tested with the default paddings, 30 wide and 15 high, although both are settable fields of the unit. A layout that ignored those fields would pass today. The size is also written in by hand, so no test ties the drawn background to a native banner that has really loaded. Please cover other paddings, including none at all, at the positions that have a background. Also cover the rectangle the unit reports, including that it reports none where nothing is drawn, and a background drawn around a loaded banner until it is hidden.

The table in NativeBackgroundSitsBehindTheBannerAtPositionsZeroToFive varies the position, the banner size and the screen, but not the padding. The comment above the rows says so: the paddings are the defaults, 30 wide and 15 high. The loop writes position, width and height into the unit and leaves widthPadding and heightPadding alone. Both are public fields of the banner unit, so a scene can give them other values, and those values should move and resize the background.

The weakness shows up with a concrete row. At position 3 on a 1920 by 1080 screen with a 450 by 375 banner, the present row wants x = 1920 - 450 - 30 = 1440 and a width of 480. An onGui that used the literals 30 and 15 would produce exactly that and pass. If the same row asks for a padding of 40 by 10, the correct answer is x = 1430, width 490 and height 385. The hard-coded version would still give 1440 and 480, and the row would fail.

I therefore add the two paddings to RectCase instead of writing a second table. They go last in the struct and have default values of 30 and 15, so the present rows keep their text and meaning. Only rows that care about padding name it. A separate test with its own loop would repeat the texture setup and the check for a single command, and the two tables could drift apart.

The values 40 and 10 are chosen on purpose. At the top and bottom centre, half the side padding goes to the left, which is 20 for a padding of 40. With the defaults, that half is 15, the same number as the height padding, so the existing centred rows cannot tell the two apart. With 40 and 10 the candidates are 20 and 10, so a mix-up is visible. At position 1 the expected corner is x = 960 - 225 - 20 = 715 and y = 1080 - 375 - 10 = 695.

Zero padding is the other edge worth fixing in place. The background then has to coincide with the banner: 450 by 375, flush with the screen edge. On a 1280 by 720 screen at position 5, that means x = 830 and y = 345. One centred row and one corner row are enough, because the padded rows already go through all six positions. The comment about default paddings has to change too, since it would be false for the new rows.

The unit also offers backgroundRect(), which is documented to return the rectangle for the current fields and screen, or nothing at position 6 and at codes outside 0..6. The loop looks only at the recorded GUI command. I compare the returned rectangle with the same expected value right after the fields are set and before the frame runs. That pins down that the answer follows the fields directly and needs no GUI pass first. If the two ever disagree, the failing line says whether the layout or the drawing is wrong.

In the test for positions without a background, the loop over 6, 7 and -1 checks that the command list is empty. I add the matching check that backgroundRect() has no value there. An empty list alone could also come from a background that was computed and then skipped, whereas the documented contract is that there is no rectangle at all. I make no claim about what the function returns while the background is switched off, because its description speaks only of fields, screen and position.

The last gap is that the size comes from the test, not from a banner. I add a test that initialises the network, loads a native unit at position 2 with paddings of 40 and 10, and compares the stored size with the network's pixel size for the medium rectangle, converted as pixels / 160 x 240. For 300 by 250 pixels that conversion gives 450 by 375. The device reports 160 dpi by default, so the literal is safe as long as the test leaves the dpi alone.

After ShowAd, one frame has to record one command whose rectangle starts at 0, 0 and is the stored size plus the paddings. I build the expected rectangle from native.width and native.height, because the conversion is already checked with a float tolerance and Rect compares exactly. Position 2 keeps the origin at zero, so no subtraction can add a rounding difference. After HideAd the next frame has to be empty, since isBannerBGShow is described as true only while the banner is shown.

With several rows per position, a trace that names only the position no longer identifies the failing one, so the trace also states the padding. I leave one question out of the new test: whether moving a view that already exists also moves its background. The field's description says that the position code is used when the view is created, so the behaviour after a move still has to be checked before a test can state it. The existing expectations all stay as strict as they are.

@@ -17,6 +17,8 @@
     float w, h;     // `width`, `height`
     int sw, sh;     // screen
     eng::Rect want; // x, y, width, height
+    // `widthPadding`, `heightPadding`; a row that names neither is checked with the defaults.
+    float padW = 30, padH = 15;
 };
 
 } // namespace
@@ -25,7 +27,8 @@
 // side padding goes left: 960 - 225 - 15 = 720. At the right edge all of it is taken off: 1920 -
 // 450 - 30 = 1440. At the bottom the top edge is 1080 - 375 - 15 = 690.
 TEST_F(AdsTest, NativeBackgroundSitsBehindTheBannerAtPositionsZeroToFive) {
-    // Paddings are the defaults, 30 wide and 15 high. 1921 halves to 960.
+    // Paddings are the defaults, 30 wide and 15 high, unless a row ends with its own pair. 1921
+    // halves to 960.
     const RectCase cases[] = {
         {0, 0, 0, 1920, 1080, {960 - 15, 0, 30, 15}},
         {0, 450, 375, 1921, 1080, {960 - 225 - 15, 0, 480, 390}},
@@ -34,6 +37,17 @@
         {3, 450, 375, 1920, 1080, {1920 - 450 - 30, 0, 480, 390}},
         {4, 450, 375, 1920, 1080, {0, 1080 - 375 - 15, 480, 390}},
         {5, 450, 375, 1280, 720, {1280 - 450 - 30, 720 - 375 - 15, 480, 390}},
+        // Half of 40 is 20, which differs from the height padding of 10; with the defaults both
+        // numbers are 15 and a mix-up would not show.
+        {0, 450, 375, 1920, 1080, {960 - 225 - 20, 0, 490, 385}, 40, 10},
+        {1, 450, 375, 1920, 1080, {960 - 225 - 20, 1080 - 375 - 10, 490, 385}, 40, 10},
+        {2, 450, 375, 1920, 1080, {0, 0, 490, 385}, 40, 10},
+        {3, 450, 375, 1920, 1080, {1920 - 450 - 40, 0, 490, 385}, 40, 10},
+        {4, 450, 375, 1920, 1080, {0, 1080 - 375 - 10, 490, 385}, 40, 10},
+        {5, 450, 375, 1280, 720, {1280 - 450 - 40, 720 - 375 - 10, 490, 385}, 40, 10},
+        // Without padding the background is exactly as large as the banner.
+        {1, 450, 375, 1920, 1080, {960 - 225, 1080 - 375, 450, 375}, 0, 0},
+        {5, 450, 375, 1280, 720, {1280 - 450, 720 - 375, 450, 375}, 0, 0},
     };
     auto& native = make<NativeBannerViewController>("Native");
     native.isBannerBGShow = true;
@@ -41,12 +55,19 @@
     background->path = "textures/ads/native_bg.png";
     native.tex = background;
     for (const auto& c : cases) {
-        SCOPED_TRACE("position " + std::to_string(c.position));
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", padding " +
+                     std::to_string(c.padW) + " x " + std::to_string(c.padH));
         engine().device().screenWidth = c.sw;
         engine().device().screenHeight = c.sh;
         native._BannerPostions = c.position;
         native.width = c.w;
         native.height = c.h;
+        native.widthPadding = c.padW;
+        native.heightPadding = c.padH;
+        // The reported rectangle follows the fields at once, before any GUI pass.
+        const auto reported = native.backgroundRect();
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_EQ(*reported, c.want);
         frames(1);
         const auto& commands = engine().gui().commands();
         // Exactly one command per frame also shows that the list is rebuilt each time and the
@@ -67,6 +88,8 @@
         native._BannerPostions = position;
         frames(1);
         EXPECT_TRUE(engine().gui().commands().empty()) << "position " << position;
+        // There is no rectangle at all here, not one that is merely left undrawn.
+        EXPECT_FALSE(native.backgroundRect().has_value()) << "position " << position;
     }
     // Position 2 does have a background, so the empty list that follows can only come from
     // `BannerBG(false)`.
@@ -78,6 +101,33 @@
     frames(1);
     // No texture was given to the unit in this test, yet the command is still issued.
     EXPECT_EQ(engine().gui().commands().size(), 1u);
+}
+
+// Here the size comes from a loaded banner instead of being written into the fields.
+TEST_F(AdsTest, NativeBackgroundSurroundsTheLoadedBannerUntilItIsHidden) {
+    net().initialize([](auto) {});
+    frames(40);
+    auto& native =
+        make<NativeBannerViewController>("Native", [](NativeBannerViewController& n) {
+            n._BannerPostions = 2;
+            n.widthPadding = 40;
+            n.heightPadding = 10;
+        });
+    native.LoadAd();
+    run(0.6);
+    // The stored size is the banner's alone; the paddings are not part of it.
+    auto [wpx, hpx] = net().bannerPixelSize(adnet::AdSize::MediumRectangle);
+    EXPECT_FLOAT_EQ(native.width, static_cast<float>(wpx) / 160.0f * 240.0f);
+    EXPECT_FLOAT_EQ(native.height, static_cast<float>(hpx) / 160.0f * 240.0f);
+    native.ShowAd();
+    frames(1);
+    // Position 2 is the top left corner, so only the size depends on the banner.
+    const eng::Rect want{0, 0, native.width + 40, native.height + 10};
+    ASSERT_EQ(engine().gui().commands().size(), 1u);
+    EXPECT_EQ(engine().gui().commands()[0].rect, want);
+    native.HideAd();
+    frames(1);
+    EXPECT_TRUE(engine().gui().commands().empty());
 }
 
 TEST_F(AdsTest, BannerShowBeforeAnyLoadCreatesAndLoadsTheViewInstead) {
